When the combined phase cannot be measured, its error report gives the transport as "pool" even if a direction had given up on the pool and switched to in-process streams. The report should show, for each direction, how many in-process streams were started, so failures can be attributed correctly.

The diagnostics that `measureCombined` passes to `combinedNotMeasured` choose `transport` from one fact: whether `pool` is non-null at the end. That tells me where the phase began, not where each direction ended up. The comment in the pooled branch says that pool streams which die leave their direction to in-process streams, and `directDown` and `directUp` exist for that purpose. After such a switch the report still says "pool", and nothing in the figures of either direction contradicts it.

Take a phase with a pool where the upload falls back, four in-process upload streams start, and no upload byte crosses. Today the upload figures have `bytesReceived` 0 and `uploadAccepted` false beside a `transport` of "pool", which points at the pool alone. With the count they also carry `directStreamsStarted` 4, while a download that stayed on the pool carries 0. Without a pool, `transport` remains "direct" and the counts simply give the number of streams started in each direction.

I count inside `directDown` and `directUp`, because every in-process stream of this phase starts through one of them, with or without a pool. Changing `transport` to a third value such as "mixed" would alter a value that readers of the report may already compare, and it still would not name the direction. Returning the fallback decision from `runPooledWithFallback` would mean changing its declaration in the header for something these two lambdas already know. The counts are shared integers captured by value, like the counters beside them, so copies of a `StartStream` all raise the same number.

The existing keys keep their names, values and order, and the new key comes last in each direction's object. A test that compares the whole object exactly would notice it, so that still has to be checked. A new test should let the pool refuse one direction, make the phase fail, and expect a count above 0 for that direction, 0 for the other, and "pool" as the transport.

@@ -687,12 +687,17 @@
   const auto payload = std::make_shared<const UploadPayload>(
       UploadPayload{QByteArray(kUploadBlockBytes, '\0'), kUploadPayloadBytes});
   const std::int64_t requestBytes = config.downloadRequestBytes;
-  StartStream directDown = [this, downCounter, end, requestBytes] {
+  // In-process streams started, per direction: a failed phase tells which one left the pool.
+  const auto downDirect = std::make_shared<int>(0);
+  const auto upDirect = std::make_shared<int>(0);
+  StartStream directDown = [this, downCounter, downDirect, end, requestBytes] {
+    ++*downDirect;
     AsyncSignal<> done;
     signalWhenDone(downloadStream(downCounter, end, requestBytes, {}), done);
     return done;
   };
-  StartStream directUp = [this, upCounter, end, payload] {
+  StartStream directUp = [this, upCounter, upDirect, end, payload] {
+    ++*upDirect;
     AsyncSignal<> done;
     signalWhenDone(uploadStream(upCounter, end, payload, {}), done);
     return done;
@@ -763,19 +768,21 @@
     throw ConnectionTestException::connectionDropped(ConnectionTestPhase::measuringCombined);
   }
   // What failed goes with the error report: which direction moved nothing or fell silent, or
-  // whether the latency probes got no answer under the load.
-  const auto directionFigures = [&silent](const ByteCounter& counter) {
+  // whether the latency probes got no answer under the load. `transport` is the one the phase
+  // began with: beside "pool", a direction with in-process streams has fallen back to them.
+  const auto directionFigures = [&silent](const ByteCounter& counter, int directStreams) {
     return Json{{"bytesReceived", counter.bytesReceived()},
                 {"silentMs", std::chrono::duration_cast<milliseconds>(counter.silentFor()).count()},
                 {"silent", silent(counter)},
                 {"limitReached", counter.limitReached()},
-                {"uploadAccepted", counter.uploadAccepted()}};
+                {"uploadAccepted", counter.uploadAccepted()},
+                {"directStreamsStarted", directStreams}};
   };
   throw ConnectionTestException::combinedNotMeasured(
       Json{{"transport", pool != nullptr ? "pool" : "direct"},
            {"latencySamples", samples.size()},
-           {"download", directionFigures(*downCounter)},
-           {"upload", directionFigures(*upCounter)}});
+           {"download", directionFigures(*downCounter, *downDirect)},
+           {"upload", directionFigures(*upCounter, *upDirect)}});
 }
 
 }  // namespace lanternwick
